SlideAnimation takes a panel's resting place and its distance to the screen edge once, at the first parameter change, and reuses both for good. If the screen grows taller later, a closing panel stops short of the new edge and vanishes in view. If the game moves a panel while it is fully open or hidden, the next slide snaps it back to its old place. On tall screens, a stretched panel also shifts when it, or its parent, reaches for the screen's edges. Slides should match the current screen and resting place, and stretched panels should keep their layout.

KeepRest does three jobs today, and `if (haveRest_) return;` limits all of them to one run per component. It turns a stretched rectangle into a positioned one, stores `rest_`, and sets `away_ = Away()`. Place then uses only those stored values: the position is `rest_ + away_ * (1.0f - EaseOut(t_))`. A slide is therefore right only while the screen and the panel's own place stay as they were at the first change.

The screen is not fixed, because Engine has SetScreenSpan, and its ScreenRect grows above and below the 1080x1920 layout on taller screens. Take a root panel with its top at 1200 and a height of 720 that enters from the Bottom edge. With the screen bottom at 1920, Away gives 1920 - 1200 = 720. If the span later becomes -200 to 2120, the stored 720 still takes the panel's top only to 1920. The panel then covers the strip from 1920 to 2120 at the end of its slide, and it disappears from there instead of leaving the screen.

The stale resting place is a similar fault. Suppose `rest_` is (0, 0) and the game sets the position to (0, -100) while the panel is fully open. On closing, Place starts from (0, 0) again, so the panel jumps 100 pixels down before it moves out. The new position is lost as well, since every later Place is built on the same `rest_`.

The third fault is in the stretch branch, which reads WorldRect for both the panel and its parent. GameObject separates WorldRect from LayoutRect, the rectangle before it reaches for the screen's edges, and RectTransform says that children keep their places in the rectangle as laid out. Take a parent with reachTop, laid out from 0, on a screen whose top is -200. Its WorldRect starts at -200, while a stretched child that does not reach itself starts at 0. The present formula gives the child a position of 0 - (-200) = 200, which places it 200 pixels too low.

A stretched panel that has reachTop itself goes wrong in another way. Its WorldRect starts at -200 with a height of 2120, and both numbers become its fixed layout. Children placed from its top then move up by 200, although they are meant to ignore the reach. Reading LayoutRect on both sides gives position 0 and height 1920. The flag stays set, so the panel still reaches on its own, and it can follow a later span, which a height with the old reach built in cannot.

For the distance, I want Place to measure it on every call. Place puts the panel at `rest_`, calls Away there, and then sets the shifted position. Measuring at the resting place matters because Away reads WorldRect, and a panel already in motion would give a wrong distance. Subtracting the current shift from the measured rectangle would be an alternative, but it assumes that a reaching rectangle moves as a rigid whole, and I do not want to rely on that.

Measuring only when a slide starts would be slightly cheaper, but it would miss a span change during the slide. The cost here is one WorldRect and a few arithmetic operations per placement, for a panel that is moving. When the span changes halfway, the panel does step. At `t_` = 0.5, EaseOut gives 0.875, so 200 more pixels of distance move it by 25 pixels at once. That happens while the whole picture changes size, and the slide still ends past the real edge.

For the resting place, KeepRest needs to know when `rect.position` can be trusted. The existing sliding() answers that: it is false only when `t_` is 1 for an open panel or 0 for a closed one. At the open end the shift is multiplied by zero, so the position is the resting place or wherever the game has put it since. At the closed end the panel is hidden at its resting place, probably by the code that finishes the slide, which I should confirm. Comparing `t_` with 0 and 1 directly would be wrong, because a panel opened a moment ago has `t_` at 0 and already stands beyond the edge.

The call order in OnAnimatorBool follows from this. KeepRest has to run on every change, not only inside the `!haveRest_` block, and it has to run before `open_` takes the new value, because sliding() depends on `open_`. On the first change the block has just made `open_` and `t_` agree, so sliding() is false and the place is taken as it is today. If the value equals `open_`, taking the place again does no harm. `haveRest_` keeps its role of marking that the first change has been heard.

A reversal in mid-slide keeps the stored `rest_`, so the panel turns round without a jump. A position that the game sets during a slide is still overwritten by the next Place. I leave that alone, because at that moment the position belongs to the slide and there is no reliable way to tell the two writers apart.

The header stays as it is, so the pinning arithmetic fits best in small functions beside EaseOut. The parent's unit scale is worked out in the same way in KeepRest and Away, so one helper can serve both. For a panel where neither it nor its parent reaches, LayoutRect and WorldRect should be equal, so the pinned position and size come out as they do now. With an unchanged span and an unmoved panel, the distance is the same as well.

Tests should cover each fault separately. One should open a Bottom panel, grow the span to 2120, close it and check that its top approaches 2120 just before it hides; a second should change the span during the slide. Another should move a panel while it is open and again while it is hidden, and expect the next slide to use the new place. A stretched panel under a reachTop parent, and one with reachTop itself, should keep their LayoutRect across the first change. A close straight after an open, before any Update, should leave the resting place untouched.

@@ -14,38 +14,51 @@
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
+
+// How many canvas pixels one unit of the object's position and size measures.
+float UnitScaleOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent && parent->rect.unitScale > 0.0f ? parent->rect.unitScale : 1.0f;
+}
+
+// The rectangle the object is placed in. A parent that reaches for the screen's edges keeps
+// its children where it was laid out, so its reach does not count.
+Rect PlacedIn(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->LayoutRect()
+                  : Rect{0.0f, 0.0f, Engine::kCanvasWidth, Engine::kCanvasHeight};
+}
+
+// Turns a stretched rectangle into a positioned one with the same layout. The object goes on
+// reaching for the screen's edges by its own flags, so that reach stays out of its size.
+void Pin(GameObject& object) {
+    const Rect r = object.LayoutRect();
+    const Rect p = PlacedIn(object);
+    const float k = UnitScaleOf(object);
+    object.rect.stretch = false;
+    object.rect.anchor = {0.0f, 0.0f};
+    object.rect.pivot = {0.0f, 0.0f};
+    object.rect.size = {r.w / k, r.h / k};
+    object.rect.position = {(r.x - p.x) / k, (r.y - p.y) / k};
+}
 }  // namespace
 
 void SlideAnimation::KeepRest() {
-    if (haveRest_) return;
+    // During a slide the position is the slide's own; at either end it is the resting place,
+    // wherever the game has put it since the last slide.
+    if (sliding()) return;
     GameObject& self = gameObject();
-    if (self.rect.stretch) {
-        // Slid by its position, so a stretched panel is pinned where it stretches to now.
-        const Rect r = self.WorldRect();
-        const Rect p = self.parent()
-                           ? self.parent()->WorldRect()
-                           : Rect{0.0f, 0.0f, Engine::kCanvasWidth, Engine::kCanvasHeight};
-        const float k = self.parent() && self.parent()->rect.unitScale > 0.0f
-                            ? self.parent()->rect.unitScale
-                            : 1.0f;
-        self.rect.stretch = false;
-        self.rect.anchor = {0.0f, 0.0f};
-        self.rect.pivot = {0.0f, 0.0f};
-        self.rect.size = {r.w / k, r.h / k};
-        self.rect.position = {(r.x - p.x) / k, (r.y - p.y) / k};
-    }
+    // Slid by its position, so a stretched panel is pinned where it stretches to now.
+    if (self.rect.stretch) Pin(self);
     rest_ = self.rect.position;
     haveRest_ = true;
-    away_ = Away();
 }
 
 Vec2 SlideAnimation::Away() const {
     const GameObject& self = gameObject();
-    const Rect r = self.WorldRect();  // at rest: called before the first move
+    const Rect r = self.WorldRect();  // at rest: Place puts it there before it asks
     const Rect screen = self.scene().engine().ScreenRect();
-    const float k = self.parent() && self.parent()->rect.unitScale > 0.0f
-                        ? self.parent()->rect.unitScale
-                        : 1.0f;
+    const float k = UnitScaleOf(self);
     switch (from) {
         // Out past the screen's edge, which a tall screen puts beyond the layout's.
         case Edge::Bottom:
@@ -61,7 +74,12 @@
 }
 
 void SlideAnimation::Place() {
-    gameObject().rect.position = rest_ + away_ * (1.0f - EaseOut(t_));
+    GameObject& self = gameObject();
+    // Measured from the resting place each time: the screen may change between slides, and
+    // during one.
+    self.rect.position = rest_;
+    away_ = Away();
+    self.rect.position = rest_ + away_ * (1.0f - EaseOut(t_));
 }
 
 void SlideAnimation::OnAnimatorBool(std::string_view name, bool value) {
@@ -70,8 +88,9 @@
         // Until the first change the panel is as the scene left it: shown means open.
         open_ = gameObject().activeSelf();
         t_ = open_ ? 1.0f : 0.0f;
-        KeepRest();
     }
+    // Before open_ changes: it tells whether the panel is at rest or in the middle of a slide.
+    KeepRest();
     if (value == open_) return;
     open_ = value;
     GameObject& self = gameObject();
